The tests for real program starts exercise a single path. One long test starts one script once and never looks at the argument vector recorded for the call. Several documented promises are therefore unguarded: an executable .exe file wins over the program beside it, output from a second start is appended to the capture file, a start without parameters hands over the program alone, and a desktop reset switches both starts and capture off. Please cover these and check the recorded argument vector, so that a regression there fails a test. Existing checks must stay.

The test that allows program starts does a lot in one body. It writes a shell script, makes it executable, starts it with a line of awkward arguments, waits for it, then reads back two files. That covers one program, started once, with parameters, on a desktop that is never reset in between. The comment above it even calls it the one test that lets programs start.

The scripting header promises more than that. `ShellExecuteCall` has an `argv` member, described as the program followed by its arguments as handed over, and empty when nothing was started. The start test compares `call.program` and the text the script wrote, but it never compares `argv`. The table test for calls made while starts are off checks `processId` against 0 and also leaves `argv` alone. A recorder that filled `argv` wrongly would pass both tests.

The second gap is the choice of program. `ProgramForFile` is documented to return the mapped file when it is executable, and otherwise, for a name ending in ".exe", the executable beside it without that ending. The start test writes only the name without the ending into its folder, so only the fallback is exercised there. If the order of the two rules were swapped, that test would not notice.

The third gap is state that outlives a single call. `CaptureProgramOutput` is documented to append, but one start that writes "started\n" looks the same whether the file is appended to or truncated. Both the capture and `AllowProgramStarts` are documented to be off after every desktop reset. That matters for test isolation, because a leaked permission would let a later test launch real processes.

All of these need a script that records its arguments and exits with a known status, and the present script is written inline. Copying that block into three more tests would be the quickest route, but the quoting inside it is delicate and four copies would drift apart. I prefer to move it into the `ShellTest` fixture as `WriteProgram`, which takes the path and the exit status. It creates the parent folder, writes the script, closes the stream before `chmod`, and asserts that `chmod` succeeded. Because an `ASSERT` in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more small helpers follow from the same need. `ReadWholeFile` replaces the pair of stream iterator constructions that the start test spells out twice. `RunToItsEnd` calls `ShellExecuteA` with the default verb, takes the process id from the last recorded call, and waits. It returns the exit status, or -1 when no process was started or when the program did not exit normally. Waiting inside the helper also means that no script is still writing when a test reads its files.

I considered splitting the existing start test into smaller ones and decided against it. Its PATH handling, its missing folder and its argument text belong to one scenario, and its name says what that scenario is. It keeps every check it has, uses the new helpers, and gains the comparison of `argv`. Its comment has to change, since it is no longer the only test that starts programs.

For the existing parameter line, the parts are a quoted Z: path with spaces, a quoted `say "hi"`, `$(id)` and `;x`. Today the test confirms that the script received `[/my scenes/a b.scn][say "hi"][$(id)][;x]`, and that `call.arguments.front()` still holds the Windows spelling of the path. With the new check, `call.argv` must also hold five entries: `call.program`, `/my scenes/a b.scn`, `say "hi"`, `$(id)` and `;x`. This pins the difference between the two recorded vectors, which is easy to lose: `arguments` keeps the Windows text, while `argv` has the translated path.

The program choice test uses two exit statuses as labels. It writes `tool` with status 3 into a folder and asks for `tool.exe`, which must resolve to `tool`, and running it must give 3. A plain `tool.exe` holding "MZ" without execute permission must leave that answer unchanged. Once `tool.exe` is rewritten as an executable script with status 4, the same name must resolve to `tool.exe` itself and running it must give 4. Checking the status as well as the path shows that the resolved program is the one that really ran.

The same test has three bounds worth stating. The name `tool` without an ending is itself an executable file and resolves to itself. The name `tool.com` does not exist, and since the fallback is only for ".exe", it must give an empty string even though `tool` is there. A non-executable `notes.exe` with nothing beside it must also give an empty string.

A start without parameters deserves its own test because there are three ways to say it: a null pointer, an empty string and a string of white space. Each must give empty `arguments` and an `argv` of exactly one entry, the program. The script then writes an empty args.txt, but a missing file would also read as empty. I therefore write "stale" into that file before each run, so that an empty result proves the script ran and received nothing.

The reset test starts the same program twice with the capture file set, and expects "started\nstarted\n". A truncating implementation would leave a single "started\n", which is all that the present single start can ever show. After `ResetDesktop` only Z: is mapped, so the test has to map C: again; otherwise the next call would fail for lack of a drive and prove nothing about the permission. The third call must then start nothing, leave `argv` empty and leave args.txt at `[second]`. I make no claim about its return value, because the header does not spell out what a call with starts off answers when only the neighbouring program exists.

Allowing starts again separates the two switches. The fourth call must run and write `[fourth]`, while the capture file still holds just the two earlier lines. The script's message from that run goes to the test process's own standard error, which is what the header describes, so one stray "started" in the test output is expected. The resolution test and the one without parameters set no capture file and add a few such lines as well.

Nothing outside the tests has to change. `chmod`, the wait macros, the filesystem library and the stream iterators are all in use already, so no new include is needed. The expected values come from the documented contract and from checks that already exist. The one thing I would still confirm is that the scripts can execute from the temporary folder, but the present start test depends on the same condition.

@@ -22,6 +22,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The file's whole content; empty when there is no such file.
+std::string ReadWholeFile(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowsArgumentsTest, SplitsAsTheCRuntimeDoes) {
     struct Case {
@@ -64,6 +70,27 @@
         ScriptedDesktopTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes an executable script (and its folder): it puts its arguments, each in brackets, into args.txt beside
+    // itself, says "started" on its standard error and ends with exitStatus.
+    void WriteProgram(const std::string &path, int exitStatus) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        {
+            std::ofstream script(path);
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+                      "echo started >&2\nexit "
+                   << exitStatus << "\n";
+        }
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    }
+    // Opens the file with the default verb and waits for the program's end: its exit status, -1 when nothing was
+    // started or the program did not exit by itself.
+    int RunToItsEnd(const char *file, const char *parameters) {
+        ShellExecuteA(nullptr, nullptr, file, parameters, nullptr, SW_SHOW);
+        const int processId = ShellExecuteCalls().back().processId;
+        if (processId == 0) return -1;
+        const int status = WaitForProgram(processId);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string folder;
 };
@@ -100,22 +127,17 @@
         EXPECT_EQ(call.arguments, Args{"C:\\my scenes\\a b.scn"});
         EXPECT_EQ(call.result, c.result);
         EXPECT_EQ(call.processId, 0) << "nothing starts while starts are off";
+        EXPECT_TRUE(call.argv.empty()) << "no program was given anything";
     }
     ResetDesktop();
     EXPECT_TRUE(ShellExecuteCalls().empty());
 }
 
-// The one test that lets programs start: a stand-in wizard in the folder the shell is given, which writes down
-// the argument vector it was given and says so on its output.
+// From here on the tests let programs start: scripts of WriteProgram in the folder the shell is given, which write
+// down the argument vector they were given and say so on their output.
 TEST_F(ShellTest, AnAllowedStartRunsTheProgramOfTheFolderGivenWithTheSplitArguments) {
     const std::string bin = folder + "/Program Files/Kiro";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream script(bin + "/kirowizard");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
-                  "echo started >&2\nexit 3\n";
-    }
-    ASSERT_EQ(chmod((bin + "/kirowizard").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(bin + "/kirowizard", 3));
     // A program of that name elsewhere, on PATH, is not the one the folder holds.
     const std::string elsewhere = folder + "/bin";
     std::filesystem::create_directories(elsewhere);
@@ -140,19 +162,76 @@
     const ShellExecuteCall &call = ShellExecuteCalls().back();
     ASSERT_GT(call.processId, 0);
     EXPECT_EQ(call.program, bin + "/kirowizard");
+    const Args handedOver = {call.program, "/my scenes/a b.scn", "say \"hi\"", "$(id)", ";x"};
+    EXPECT_EQ(call.argv, handedOver);
     const int status = WaitForProgram(call.processId);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(WaitForProgram(call.processId), status) << "an ended program keeps its status";
     EXPECT_EQ(WaitForProgram(1), -1) << "a process the shell did not start";
-    std::ifstream in(bin + "/args.txt");
-    const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string args = ReadWholeFile(bin + "/args.txt");
     // No shell saw the line: "$(id)" and ";x" arrive as plain arguments; the mapped drive path arrives as the
     // file's path on this system, and the call keeps what the Windows rules split.
     EXPECT_EQ(args, "[/my scenes/a b.scn][say \"hi\"][$(id)][;x]");
     EXPECT_EQ(call.arguments.front(), "Z:\\my scenes\\a b.scn");
-    std::ifstream output(folder + "/output.txt");
-    const std::string said((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "started\n") << "what the program wrote went to the capture file";
+    EXPECT_EQ(ReadWholeFile(folder + "/output.txt"), "started\n")
+        << "what the program wrote went to the capture file";
+}
+
+TEST_F(ShellTest, AnExecutableFileIsItsOwnProgramAndElseTheOneBesideItIs) {
+    const std::string tools = folder + "/Tools";
+    const char *file = "C:\\Tools\\tool.exe";
+    AllowProgramStarts(true);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(tools + "/tool", 3));
+    EXPECT_EQ(ProgramForFile(file), tools + "/tool");
+    EXPECT_EQ(RunToItsEnd(file, "a"), 3);
+    std::ofstream(tools + "/tool.exe") << "MZ";
+    EXPECT_EQ(ProgramForFile(file), tools + "/tool") << "the file itself is not executable";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(tools + "/tool.exe", 4));
+    EXPECT_EQ(ProgramForFile(file), tools + "/tool.exe") << "an executable file goes before its neighbour";
+    EXPECT_EQ(RunToItsEnd(file, "a"), 4);
+
+    EXPECT_EQ(ProgramForFile("C:\\Tools\\tool"), tools + "/tool");
+    EXPECT_EQ(ProgramForFile("C:\\Tools\\tool.com"), "") << "only .exe stands for the name without it";
+    std::ofstream(tools + "/notes.exe") << "MZ";
+    EXPECT_EQ(ProgramForFile("C:\\Tools\\notes.exe"), "") << "neither executable nor beside a program";
+}
+
+TEST_F(ShellTest, AStartWithoutParametersHandsOverTheProgramAlone) {
+    const std::string tools = folder + "/Tools";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(tools + "/tool", 0));
+    AllowProgramStarts(true);
+    const char *const lines[] = {nullptr, "", " \t "};
+    for (const char *parameters : lines) {
+        SCOPED_TRACE(parameters != nullptr ? parameters : "(null)");
+        std::ofstream(tools + "/args.txt") << "stale";
+        EXPECT_EQ(RunToItsEnd("C:\\Tools\\tool.exe", parameters), 0);
+        EXPECT_TRUE(ShellExecuteCalls().back().arguments.empty());
+        EXPECT_EQ(ShellExecuteCalls().back().argv, Args{tools + "/tool"});
+        EXPECT_EQ(ReadWholeFile(tools + "/args.txt"), "");
+    }
+}
+
+TEST_F(ShellTest, TheCaptureFileGrowsWithEachStartUntilAResetEndsStartsAndCapture) {
+    const std::string tools = folder + "/Tools";
+    const std::string output = folder + "/output.txt";
+    const char *file = "C:\\Tools\\tool.exe";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(tools + "/tool", 0));
+    AllowProgramStarts(true);
+    CaptureProgramOutput(output);
+    EXPECT_EQ(RunToItsEnd(file, "first"), 0);
+    EXPECT_EQ(RunToItsEnd(file, "second"), 0);
+    EXPECT_EQ(ReadWholeFile(output), "started\nstarted\n");
+
+    ResetDesktop();
+    MapDrive('C', folder);  // the reset left Z: alone
+    EXPECT_EQ(RunToItsEnd(file, "third"), -1) << "starts are off again";
+    EXPECT_TRUE(ShellExecuteCalls().back().argv.empty());
+    EXPECT_EQ(ReadWholeFile(tools + "/args.txt"), "[second]");
+
+    AllowProgramStarts(true);
+    EXPECT_EQ(RunToItsEnd(file, "fourth"), 0);
+    EXPECT_EQ(ReadWholeFile(tools + "/args.txt"), "[fourth]");
+    EXPECT_EQ(ReadWholeFile(output), "started\nstarted\n") << "the capture ended with the reset";
 }
 
 }  // namespace
